The title bar test switches the account once, to "op", and stops there. A title that keeps the previous account's name on a second switch, or that changes although the password was refused, would pass unnoticed. Please cover a further switch to "card" and a refused password after it, checking both the window's own title and what the window system shows, since operators read the logged-in account there.

The present test installs one OnModal handler that types the fixed account "op" and its password into TSYS_ChangeUserForm, presses OK under RunGuarded and returns the form's result. It then triggers MM_Management_ChgAcct once and checks that the title is the program's name followed by "op", first through windowTitle and then through the _NET_WM_NAME text that TitleBar reads. That single switch starts from a title bar holding the bare program name, so it cannot show whether a title that already names an account is rebuilt or merely extended. It also never takes the path where the dialog refuses the password.

Both gaps need the same dialog filled with other values, and the handler has its values written into it. I could capture a local string and change it between triggers, but the password has to vary too, and the test body would then depend on variables altered far from the handler. A fixture method that takes the account and the password, triggers the command and returns the dialog's result reads better, and the existing switch to "op" can use it as well. The handler captures the method's parameters by reference, so the method clears OnModal before it returns. No handler with dangling references stays installed.

With a second switch to "card", a correct program shows its name followed by "card". A program that appended to the old title would show "op" and "card" together, and one that set the title only on the first switch would still show "op". The present checks accept both faults because they end at "op"; the new ones fail on either. The account "card" is part of the test database with the same password as "op" and holds the right this program needs, so the switch should be accepted.

The refused case comes last: account "op" with the password "wrong", while "card" is logged in. TSYS_ChangeUserForm closes with OK only for an accepted password, so the result stays QDialog::Rejected, and asserting that proves the refusal really happened. The title must then still name "card". I keep this step after the accepted switches because a failed password holds the OK button back for a while. The main window probably makes a new dialog each time, but with this order the test does not depend on it.

Waiting works differently for a title that must not change. QTest::qWaitFor returns at once when its condition already holds, so it could miss an update that is still queued. For the refused case I therefore process the pending events first and then compare the title bar directly. The accepted switch to "card" keeps the polling wait of up to 5000 ms that the switch to "op" uses, because there a new value has to arrive.

@@ -40,7 +40,28 @@
     return title;
 }
 
-class TitleBarTest : public KeyloftTest {};
+class TitleBarTest : public KeyloftTest {
+protected:
+    // The account command with its window filled in and OK pressed; gives
+    // the window's result.
+    int ChangeAccount(TMainForm &main, const QString &userNo, const QString &password)
+    {
+        int result = -1;
+        OnModal = [&](QDialog &d) {
+            auto &form = dynamic_cast<TSYS_ChangeUserForm &>(d);
+            form.Edit_Acct->setText(userNo);
+            form.Edit_Password->setText(password);
+            RunGuarded([&form] {
+                form.Btn_OKClick();
+                return true;
+            });
+            return result = form.result();
+        };
+        main.MM_Management_ChgAcct->trigger();
+        OnModal = nullptr;
+        return result;
+    }
+};
 
 TEST_P(TitleBarTest, TheProgramIsNamedOnceAfterAChangeOfAccount)
 {
@@ -51,20 +72,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TitleBar(main) == QStringLiteral("Keyloft"); }, 5000))
         << TitleBar(main).toStdString();
 
-    OnModal = [](QDialog &d) {
-        auto &form = dynamic_cast<TSYS_ChangeUserForm &>(d);
-        form.Edit_Acct->setText(QStringLiteral("op"));
-        form.Edit_Password->setText(QStringLiteral("secret1"));
-        RunGuarded([&form] {
-            form.Btn_OKClick();
-            return true;
-        });
-        return form.result();
-    };
-    main.MM_Management_ChgAcct->trigger();
+    ChangeAccount(main, QStringLiteral("op"), QStringLiteral("secret1"));
     ASSERT_EQ(main.windowTitle(), QStringLiteral("Keyloft op"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TitleBar(main) == QStringLiteral("Keyloft op"); }, 5000))
         << TitleBar(main).toStdString();
+
+    // The next account takes the place of the last one in the title.
+    ChangeAccount(main, QStringLiteral("card"), QStringLiteral("secret1"));
+    ASSERT_EQ(main.windowTitle(), QStringLiteral("Keyloft card"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TitleBar(main) == QStringLiteral("Keyloft card"); }, 5000))
+        << TitleBar(main).toStdString();
+
+    // A refused password leaves the title as it is.
+    EXPECT_EQ(ChangeAccount(main, QStringLiteral("op"), QStringLiteral("wrong")), int(QDialog::Rejected));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Keyloft card"));
+    EXPECT_EQ(TitleBar(main), QStringLiteral("Keyloft card"));
 
     // Other windows keep the program's name after their own title.
     QDialog other;
